When a colour symbol comes out wrong, the drawing code gives no clue. A shape value that is not a known symbol leaves the spot blank without a word, and so does a size of zero. A symbol with horizontal or vertical edges can also blur because it is centred off the pixel grid, and nothing says so. Please have the program log a warning for an unknown shape and for a size that is not positive, and offer an optional debug message, off by default, for off-grid placement. What is drawn must stay the same.

`draw` picks its drawing call with a `switch` on `shape`. The `switch` ends without a `default`, so a value that matches no enumerator falls straight through to `painter.restore()`. The caller gets a blank spot and no message. That matters here because the symbol stands for a colour where colour alone is not enough, so a missing one costs the pupil information, and the developer has nothing to search for.

Size and placement are just as silent. The box is `centredRect(centre, size, size)`, and nothing checks it before the `switch`. A size of 0 makes an empty box, and a negative one makes a rectangle of negative width. The documented contract also says that straight edges fall on whole pixels only when the centre lies on a pixel's middle for an odd size, or between pixels for an even one. A caller who breaks that rule gets soft edges and has to work out the reason by hand.

These cases differ in weight, so I give them different levels. An unknown shape or an empty box is a programming mistake and deserves a warning. An off-grid centre still produces a recognisable symbol, and a layout may accept it, so it belongs at debug level. I put all the messages in one logging category, `ui.symbol`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while the placement messages stay off until someone sets `ui.symbol.debug=true` in the logging rules. That is important for code that probably runs on every repaint.

I considered a `default` label for the unknown shape. It would catch the value, but it would also stop the compiler's usual warning about an enumerator that the `switch` does not handle, and that warning is the better defence when a symbol is added. Instead I check after the `switch` whether `nameOf` knows the shape. `nameOf` has its own `switch`, also without a `default`, and returns null for anything else. The placement messages need readable names anyway, so the function serves both purposes. An assertion would be too strong, since it would turn a blank symbol into a crash in debug builds.

The grid test needs only the top-left corner of the box. If both of its coordinates are whole, the opposite sides are whole too, because the size is an integer. Take a centre of (6.5, 7.5) with size 9: the corner is (2, 3), so nothing is logged. With a centre of (7, 7) and the same size, the corner is (2.5, 2.5). Today that passes in silence. With the debug level enabled, a cross there gives "cross at QPointF(7,7) with size 9 is off the pixel grid". The palette button passes the centre of its face and `symbol::OnSwatch`, which is 9; on a 13 by 15 face at whole coordinates that is the first case, so it stays quiet.

The placement message covers only the triangle, cross, square and bar, because those have edges along pixel rows or columns. A star, ring or dot has sloping or curved outlines that are antialiased wherever they sit, so a message about them would be noise. The comparison uses the painter's logical coordinates, as the contract does, and so does not account for a scale or translation set on the painter. I compare with `QPointF`'s own operator, which tolerates tiny rounding errors.

An unknown shape should give one message, not two, even when its size is also bad. `reportPlacement` therefore returns early when there is no name and leaves the report to `draw`. None of the checks returns from `draw` or alters the painter, so the drawing calls run as they do now.

A test can cast 7 to `model::Symbol`, since the enumeration has seven values starting at 0, and expect the warning "drew nothing at QPointF(6.5,7.5) for unknown symbol 7" for that centre. It should also pin the warning for size 0, silence for an on-grid cross, and the debug message for an off-grid cross once the category is enabled. An off-grid dot should stay silent even then.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "symbol.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -36,6 +37,51 @@
     return points;
 }
 
+// Faults show by default; "ui.symbol.debug=true" in the logging rules adds off-grid symbols.
+Q_LOGGING_CATEGORY(lcSymbol, "ui.symbol", QtWarningMsg)
+
+// What the log calls `shape`, or null when it is none of the enumerators.
+const char *nameOf(model::Symbol shape)
+{
+    switch (shape) {
+    case model::Symbol::Triangle:
+        return "triangle";
+    case model::Symbol::Star:
+        return "star";
+    case model::Symbol::Cross:
+        return "cross";
+    case model::Symbol::Ring:
+        return "ring";
+    case model::Symbol::Square:
+        return "square";
+    case model::Symbol::Bar:
+        return "bar";
+    case model::Symbol::Dot:
+        return "dot";
+    }
+    return nullptr;
+}
+
+// Logs a `box` that is empty, or in which the edges of `shape` would blur.
+void reportPlacement(model::Symbol shape, const QRectF &box)
+{
+    const char *name = nameOf(shape);
+    if (!name) {
+        return; // draw() reports an unknown shape itself
+    }
+    // Only these have edges along the pixel rows or columns.
+    const bool hasLevelEdges = shape == model::Symbol::Triangle || shape == model::Symbol::Cross ||
+                               shape == model::Symbol::Square || shape == model::Symbol::Bar;
+    const QPointF corner = box.topLeft();
+    if (box.isEmpty()) {
+        qCWarning(lcSymbol) << name << "at" << box.center() << "needs a positive size, not"
+                            << box.width();
+    } else if (hasLevelEdges && corner != QPointF(corner.toPoint())) {
+        qCDebug(lcSymbol) << name << "at" << box.center() << "with size" << box.width()
+                          << "is off the pixel grid";
+    }
+}
+
 } // namespace
 
 void draw(QPainter &painter, model::Symbol shape, const QPointF &centre, int size,
@@ -47,6 +93,7 @@
     painter.setBrush(ink);
     const QRectF box = centredRect(centre, size, size);
     const qreal stroke = snapped(size * 0.32, size);
+    reportPlacement(shape, box);
     switch (shape) {
     case model::Symbol::Triangle:
         painter.drawPolygon(
@@ -79,6 +126,10 @@
         painter.drawEllipse(centre, size * 0.28, size * 0.28);
         break;
     }
+    if (!nameOf(shape)) {
+        qCWarning(lcSymbol) << "drew nothing at" << centre << "for unknown symbol"
+                            << static_cast<int>(shape);
+    }
     painter.restore();
 }
 
